The VisibleName tests pin exact text only for the names in the table. For single and random bytes they ask only whether the result is safe to show, so a `visibleName` that dropped an unusual byte, or showed two different names alike, could still pass. File names shown to a user must stay distinguishable. Please have the tests also confirm that the original bytes can be recovered from the shown text, for the table's names as well as the single and random bytes. Also add table cases for a backslash directly before a control character and for a name that spells out a `\u` escape.

`visibleName` makes two promises. The text it returns is safe to print, and a backslash is doubled so that no name can pass for another's escape. The tests check the first promise widely, because `safeToShow` runs over the table, every single byte and the random strings. The second promise rests on the exact strings in the table, and mainly on the case "backslash cannot forge an escape".

That leaves a gap wherever there is no expected string. The byte 0x07 shows it: in the single-byte loop its result goes only to `safeToShow`, which judges whether the text can steer a terminal. If `visibleName` turned 0x07 into a question mark, the text would be harmless ASCII and the loop would have no reason to fail, although the byte would be lost. The same holds for the random strings of length 0 to 23, where a dropped or merged byte leaves text that is just as safe.

The property I want is that different names give different texts. Comparing random names pairwise would be a weak way to test it, since two random strings that happen to collide are very unlikely to be drawn. Reading the shown text back into bytes is much stronger: if the original bytes always come back, two names cannot share one text, and each input tests this by itself. So I add a small reader, `bytesBehind`, and compare its result with the input in all three places. It stands apart from the code under test, as `safeToShow` does, so a mistake in `visibleName` is not simply repeated in the check.

The reader needs only the three forms that the table already fixes. A doubled backslash is one backslash, `\x` takes two hex digits and gives one byte, and `\u` takes four and gives one character in UTF-8. Anything else after a backslash, including the end of the text or too few digits, yields `std::nullopt`, so a malformed escape fails the comparison instead of being guessed at. `std::from_chars` suits the digits because it reports where it stopped, and requiring that position to be the end of the expected digits rejects a partly valid number. `std::optional` and `std::from_chars` are C++17, which the code already needs for `std::string_view`.

The `\u` branch has to rebuild UTF-8. Four hex digits reach at most 0xFFFF, so three bytes are enough, and the table writes ASCII controls such as 0x1B with `\x`, so I do not provide a one-byte form. For the text `A\u202EB`, the value 0x202E becomes E2 80 AE, and the whole reads back as the bytes of the right-to-left override case. For `A\u0085`, the value is below 0x800 and becomes C2 85. The raw byte 0x9B is shown as `\x9B` and comes back as that single byte, so it stays distinct from the character U+009B, which comes back as C2 9B.

The table also deserves two more names, because random bytes seldom put a backslash where it matters. The first is a backslash directly followed by the byte 0x1B. Its text has three backslashes in a row before `x1B`: the first two are the doubled backslash, and the third begins the escape. The second is a name that literally contains `\u202E` as ASCII characters. It must show with a doubled backslash, whereas the real override character shows with a single one. Both results follow from the doubling rule and the escapes that the table already uses.

I keep the existing `safeToShow` checks as they are, because the two properties are independent. Text that returned every byte untouched would mostly read back correctly and still be dangerous to print, while text that replaced every odd byte with a question mark would be safe and useless for telling names apart.

The failure output should stay useful, so the single-byte comparison prints the byte number and the random one prints the generated string, as their neighbours do. The opening comment describes how the results are judged, so it gains a sentence about reading them back.

@@ -2,9 +2,13 @@
  * Checks that visibleName turns any bytes of a file name into text that can be printed without
  * steering the terminal. A table fixes the exact escapes, and safeToShow, a small UTF-8 decoder
  * written apart from the code under test, judges the result there and for single and random bytes.
+ * In the same places bytesBehind reads the escapes back: when the name's own bytes return, no other
+ * name can share its text.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <random>
 
 #include "report/visible_text.h"
@@ -40,6 +44,44 @@
   return true;
 }
 
+// The bytes that `shown` stands for: a doubled backslash is one backslash, \x1B is one byte and
+// \u202E is one character in UTF-8. No value if a backslash begins none of these.
+std::optional<std::string> bytesBehind(std::string_view shown) {
+  std::string bytes;
+  for (std::size_t i = 0; i < shown.size();) {
+    if (shown[i] != '\\') {
+      bytes += shown[i++];
+      continue;
+    }
+    if (++i == shown.size()) return std::nullopt;
+    const char kind = shown[i++];
+    if (kind == '\\') {
+      bytes += kind;
+      continue;
+    }
+    const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 0;
+    if (digits == 0 || i + digits > shown.size()) return std::nullopt;
+    unsigned value = 0;
+    const char* const end = shown.data() + i + digits;
+    if (std::from_chars(shown.data() + i, end, value, 16).ptr != end) return std::nullopt;
+    i += digits;
+    if (kind == 'x') {
+      bytes += static_cast<char>(value);
+      continue;
+    }
+    // ASCII controls are written with \x, so only the two and three byte forms are needed here.
+    // 0x202E thus gives E2 80 AE.
+    if (value < 0x800) {
+      bytes += static_cast<char>(0xC0 | (value >> 6));
+    } else {
+      bytes += static_cast<char>(0xE0 | (value >> 12));
+      bytes += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (value & 0x3F));
+  }
+  return bytes;
+}
+
 TEST(VisibleName, controlsAndStrayBytesBecomeEscapes) {
   struct Case {
     const char* what;
@@ -65,10 +107,13 @@
       {"right-to-left override", "A\xe2\x80\xae" "B", "A\\u202EB"},
       {"line separator", "A\xe2\x80\xa8" "B", "A\\u2028B"},
       {"backslash cannot forge an escape", "A\\x1B", "A\\\\x1B"},
+      {"backslash cannot forge a character escape", "A\\u202EB", "A\\\\u202EB"},
+      {"backslash before a control", "A\\\x1b", "A\\\\\\x1B"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(visibleName(c.bytes), c.shown);
+    EXPECT_EQ(bytesBehind(visibleName(c.bytes)), c.bytes);
     // The table's own strings are not proof enough: a wrong expectation that lets a control
     // through fails here.
     EXPECT_TRUE(safeToShow(visibleName(c.bytes)));
@@ -79,6 +124,7 @@
   for (int byte = 0; byte < 256; ++byte) {
     const std::string one(1, static_cast<char>(byte));
     EXPECT_TRUE(safeToShow(visibleName(one))) << byte;
+    EXPECT_EQ(bytesBehind(visibleName(one)), one) << byte;
   }
   // The fixed seed repeats the same strings on each run, so a failure can be reproduced.
   std::mt19937 random(20260105);
@@ -88,6 +134,7 @@
     std::string bytes(static_cast<std::size_t>(trial % 24), '\0');
     for (char& c : bytes) c = static_cast<char>(anyByte(random));
     ASSERT_TRUE(safeToShow(visibleName(bytes))) << testing::PrintToString(bytes);
+    ASSERT_EQ(bytesBehind(visibleName(bytes)), bytes) << testing::PrintToString(bytes);
   }
 }
 
